Building the battle results screen repeats work: the six face slots each look up the same two sprites, and each stat gain label is searched for again right after it is created. Avoid this, since the screen is built in one go, and keep its look unchanged.

The loop that builds the face slots calls Picture("FACESLOT") and LegacyWidgets::SpriteAt("LEGACY/BATTLE/SLOT-EXPBar", {0, 0.5f}) in its body, although neither argument depends on i. One build therefore makes twelve sprite lookups by name for two distinct sprites. Each lookup also builds its path string, and probably goes through the resource layer. The stat rows have a similar detour: LabelRef creates a label and returns only a reference to its object, and LegacyWidgets::LabelOf then searches that object for the same label to set its colour. I expect the saving per build to be modest, but all of this work falls within a single build of the screen.

I fetch both sprites once before the loop and pass the same shared pointers to every slot. This is safe because a Sprite has no setters, and PostBattle changes a bar through the x scale of its object, not through the sprite. A static cache would save the lookups across builds too, but it would keep the sprites alive after the screen is gone, so local variables fit better. Since the loop always adds six slots, I also reserve room for six in faceSlots, which avoids regrowing the vector. For the gains I call Text directly, because it returns the label itself, and I store RefOf of the label's object as before.

Take slot 4. Today it is placed at x -140, y -160 and looks up both sprites for the fifth time. With the new code it has the same position, the same child offsets and the same sorting orders, but it makes no lookup. A gain label still sits at x -60 with size 120 by 40 and font size 28, and its colour is still {0.4f, 1, 0.4f, 1}; only the search through LabelOf is gone.

If one of the sprites is missing, all six slots receive the same empty pointer, just as six failed lookups would give them. The null check around the colour is no longer needed, because Text returns a reference. A test should pin down that faceSlots holds six entries in party order, that each slot still has children named ExpBar and LevelLabel, and that the gain references lead to green labels.

@@ -68,11 +68,10 @@
              engine::TextAnchor::MiddleLeft)
             .SetText(captions[row]);
         *olds[row] = LabelRef(std::string("Old") + captions[row], labels, {-200, y, 0}, {120, 40}, 28);
-        *gains[row] = LabelRef(std::string("New") + captions[row], labels, {-60, y, 0}, {120, 40}, 28);
+        engine::WidgetLabel& gain = Text(std::string("New") + captions[row], labels, {-60, y, 0}, {120, 40}, 28);
         // The gain is drawn in green to set it apart from the old value on its left.
-        if (engine::WidgetLabel* gain = LegacyWidgets::LabelOf(gains[row]->get())) {
-            gain->SetColor({0.4f, 1, 0.4f, 1});
-        }
+        gain.SetColor({0.4f, 1, 0.4f, 1});
+        *gains[row] = RefOf(gain.gameObject());
     }
 }
 
@@ -97,18 +96,21 @@
     Text("TotalCoinsCaption", experience.transform(), {100, 175, 0}, {200, 40}, 28, engine::TextAnchor::MiddleLeft)
         .SetText("COINS");
     results->totalCoinsLabel = LabelRef("TotalCoins", experience.transform(), {300, 175, 0}, {220, 40}, 30);
+    // All slots share these two sprites, so each is looked up once. The point {0, 0.5} is the
+    // middle of the bar's left edge, so a change of its x scale moves only the right end.
+    const auto slotFrame = Picture("FACESLOT");
+    const auto slotBar = LegacyWidgets::SpriteAt("LEGACY/BATTLE/SLOT-EXPBar", {0, 0.5f});
+    results->faceSlots.reserve(6);
     for (int i = 0; i < 6; ++i) {
         // Three columns and two rows: slot 4 has column 1 and row 1, which puts it at x -140, y
         // -160. Load adds 40 and 76 to this for the name label, which fits because both parents
         // are placed alike under the root.
         const Vector3 at{-420.0f + 280.0f * static_cast<float>(i % 3), 40.0f - 200.0f * static_cast<float>(i / 3), 0};
         GameObject& slot = Node("FaceSlot" + std::to_string(i), experience.transform(), at);
-        Picture("Frame", slot.transform(), {60, 10, 0}, Picture("FACESLOT"), kResultsOrder + 1);
+        Picture("Frame", slot.transform(), {60, 10, 0}, slotFrame, kResultsOrder + 1);
         // PostBattle finds "ExpBar" and "LevelLabel" by name under each slot, so these names must
-        // not change. The point {0, 0.5} is the middle of the bar's left edge, so a change of its
-        // x scale moves only the right end.
-        Picture("ExpBar", slot.transform(), {-40, -40, 0},
-                LegacyWidgets::SpriteAt("LEGACY/BATTLE/SLOT-EXPBar", {0, 0.5f}), kResultsOrder + 2);
+        // not change.
+        Picture("ExpBar", slot.transform(), {-40, -40, 0}, slotBar, kResultsOrder + 2);
         GameObject& level = Node("LevelLabel", slot.transform(), {150, -5, 0});
         Text("Text", level.transform(), {}, {80, 36}, 26);
         // The order of insertion is the link to the party: faceSlots[i] shows the unit at position
